compose_frame is hard to follow. A long run of field assignments, covering the picture's place in the output and the post pass accents, stands between the frame's decisions and the overlay and layer steps. The test for an effect that is switched off or late is also written twice, once for the notice and once, negated, for the effect drawn alone, so the two can drift apart. Make compose_frame read as a short sequence of steps and state that test in one place. The requests, the notice and the value of composed_effect must stay exactly as they are today.

compose_frame is the function that the main loop, the capture and recording modes and the tuning all call to draw a frame, so it should be the easiest place to see the order of the work. At present, once both requests are cleared, it goes through about two dozen assignments to `p` before it reaches the overlay. They do two unrelated jobs: some place the picture in the output, and the rest carry the music accents from the frame decision to the post pass.

The second weakness is small but more likely to cause a mistake. Whether an effect can be drawn is decided in two spots. update_overlay computes `notice` as `e >= 0 && (is_switched_off(e) || is_late(e))`, and the end of compose_frame computes `drawn_alone` from `e >= 0 && !is_switched_off(e) && !is_late(e)`. Each is right, but a reader has to apply De Morgan's law to see that they ask the same question. If a third reason for not drawing an effect ever appears, it is easy to add it to one expression and miss the other.

I give that question one function, `is_unavailable`, which takes an effect number and keeps the `effect >= 0` guard. The guard is arguably redundant, because the effect table's declarations say that both queries are false for a negative number. I keep it because it makes the answer for a scene's -1 plain where the test is defined, and because it leaves the condition for the notice the same expression as before.

The notice then becomes `is_unavailable(e)`, and the effect drawn alone becomes -1 when `p.effect` is unavailable and `p.effect` itself otherwise. The second form needs a moment's thought, since the old expression also turned a negative number into -1 through its guard. In the new form a scene's -1 is not unavailable, so it passes through unchanged and is still -1. This relies on -1 being the one negative value that a request carries, which is how the request's own declaration describes the field: a number from 0 to 19, or -1 for a scene canvas.

Take effect 7 while it is still compiling. Under the present lines `e >= 0` and `!is_switched_off(7)` are true but `!is_late(7)` is false, so `drawn_alone` becomes -1. Under the new lines `is_unavailable(7)` is true and the result is again -1. If effect 7 is neither off nor late, both forms give 7. For a scene the old guard fails and gives -1, while the new form finds -1 not unavailable and stores it as it is.

For the assignments I see two groups with different inputs, so I write two functions and not one. `place_picture` needs the target framebuffer and its size, and `copy_accents` needs the frame decision, the show time and the music clock. A single function would take all of these and would only move the mixture somewhere else. Assigning a whole sub-structure from the decision would be shorter still, but draw_request and frame_decision keep their accents as separate fields, and changing those declarations would reach well beyond this clean-up.

The picture rectangle is used only for the viewport and the drawn size, so `place_picture` computes it itself and compose_frame no longer holds a `rect` local. As a result picture_rectangle is called after decide_frame instead of before it. It takes only the width and height and is declared as giving the largest centred 16:9 rectangle in a target, so it probably has no side effect and the order should not matter. That is worth a quick look at its body before I rely on it.

The comment about scaling moves along with the lines it explains, because the difference between drawn size and viewport is easy to get wrong. For a 1280x800 target with `fixed_scale` at 0.5, the rectangle is 1280x720 at x 0 and y 40. The present lines set picture_width and picture_height to 640 and 360, the viewport to 1280x720 at that position, and the target size to 1280x800. `place_picture` uses the same expressions, including std::lround for the two scaled sizes, and gives the same numbers.

In `copy_accents` I include `snare` and `post_time` next to the values from the decision. They are not part of frame_decision, but they sit among the accents today and serve the same later drawing. Both `post_time` and `glitch_seed` remain the show time converted to float. The flash colour is still copied with std::memcpy, and the size is taken from the destination array through the pointer, `sizeof r->flash_colour`. That is the size of the array itself, since the member is an array and not a pointer.

The sequence in compose_frame has to stay as it is in two respects. Both helpers run after `p` and `b` have been reset to an empty draw_request, otherwise their values would be wiped. They also run before the overlay fields are set, as the assignments do now. I leave `overlay`, `overlay_changed` and `sim_frames_due` in compose_frame, because the overlay update is a step with effects of its own and should stay visible there.

Both helpers and the availability test are static, so the names that the header declares keep their signatures and callers need no change. The comment on `drawn_alone` also stays true in substance. I only shorten it to fit the single line of code it now explains.

A test should pin down the results and not the new structure. After a compose_frame call into a target that is not 16:9 and with a scale other than 1.0, last_primary_request should show the scaled picture size beside the unscaled viewport and the full target size. composed_effect should be checked for an available effect, for a scene and for one that is late, with set_late_effect as a convenient way to produce the last case. The accents can be compared with a decision for the same moment, as long as the test first puts the remembered segment back in the same state, because decide_frame remembers the base segment between calls.

@@ -18,6 +18,13 @@
 
 int composed_effect() { return drawn_alone; }
 const draw_request& last_primary_request() { return primary_request; }
+
+// Whether the effect cannot be drawn now: it is switched off, or late (still compiling).
+// False for the -1 of a scene.
+static bool is_unavailable(int effect)
+{
+    return effect >= 0 && (is_switched_off(effect) || is_late(effect));
+}
 
 // A transition draws the incoming segment before its start: with a window of 2 beats its local
 // time begins at -1 beat. The kinds named here are held at 0 until the start.
@@ -74,12 +81,49 @@
     if (std::strcmp(seg.effect, "pt") == 0 && seg.reset && honour_reset(seg.index)) r->restart_accumulation = 1;
 }
 
+// Sets the output, the picture's rectangle in it and the size at which the picture is drawn.
+static void place_picture(draw_request* r, unsigned target, int width, int height)
+{
+    picture_rect rect = picture_rectangle(width, height);
+    // Only the drawn size is scaled: a 1280x720 rectangle with a factor of 0.5 is drawn at
+    // 640x360, and the viewport stays 1280x720.
+    r->picture_width = (int)std::lround(rect.width * frame_settings.fixed_scale);
+    r->picture_height = (int)std::lround(rect.height * frame_settings.fixed_scale);
+    r->viewport_x = rect.x;
+    r->viewport_y = rect.y;
+    r->viewport_width = rect.width;
+    r->viewport_height = rect.height;
+    r->target_framebuffer = target;
+    r->target_width = width;
+    r->target_height = height;
+}
+
+// Copies the music accents of the frame and the times that go with them.
+static void copy_accents(draw_request* r, const frame_decision& d, double t, const music_clock& clock)
+{
+    r->snare = clock.snare;
+    r->post_time = (float)t;
+    r->punch = d.punch;
+    r->rgb_split = d.rgb_split;
+    r->glitch = d.glitch;
+    r->glitch_seed = (float)t;
+    r->invert = d.invert;
+    r->flash = d.flash;
+    std::memcpy(r->flash_colour, d.flash_colour, sizeof r->flash_colour);
+    r->fade = d.fade;
+    r->scanlines = d.scanlines;
+    r->hat = d.hat;
+    r->shake[0] = d.shake[0];
+    r->shake[1] = d.shake[1];
+    r->mirror = d.mirror;
+}
+
 // Step 7: the overlay canvas, with the display and the notice drawn afresh over it when they are up.
 static int update_overlay(const frame_decision& d, double t, const music_clock& clock, bool paused)
 {
     if (!overlay_canvas) return 0;
     int e = d.base->is_scene ? -1 : find_effect(d.base->effect);
-    bool notice = e >= 0 && (is_switched_off(e) || is_late(e));
+    bool notice = is_unavailable(e);
     // The display and the notice are painted into the overlay's own canvas, so the overlay is
     // invalidated before draw_overlay runs, not after.
     if (notice || frame_settings.hud_enabled) invalidate_overlay();
@@ -111,7 +155,6 @@
 void compose_frame(double t, double dt, unsigned target, int width, int height, bool paused)
 {
     if (live_timeline.segment_count == 0) return;
-    picture_rect rect = picture_rectangle(width, height);
     frame_decision d = decide_frame(t, dt, paused);
     music_clock clock = music_clock_at(t);
     draw_request& p = primary_request;
@@ -120,32 +163,8 @@
     p = draw_request{};
     b = draw_request{};
 
-    // Only the drawn size is scaled: a 1280x720 rectangle with a factor of 0.5 is drawn at
-    // 640x360, and the viewport stays 1280x720.
-    p.picture_width = (int)std::lround(rect.width * frame_settings.fixed_scale);
-    p.picture_height = (int)std::lround(rect.height * frame_settings.fixed_scale);
-    p.viewport_x = rect.x;
-    p.viewport_y = rect.y;
-    p.viewport_width = rect.width;
-    p.viewport_height = rect.height;
-    p.target_framebuffer = target;
-    p.target_width = width;
-    p.target_height = height;
-    p.snare = clock.snare;
-    p.post_time = (float)t;
-    p.punch = d.punch;
-    p.rgb_split = d.rgb_split;
-    p.glitch = d.glitch;
-    p.glitch_seed = (float)t;
-    p.invert = d.invert;
-    p.flash = d.flash;
-    std::memcpy(p.flash_colour, d.flash_colour, sizeof p.flash_colour);
-    p.fade = d.fade;
-    p.scanlines = d.scanlines;
-    p.hat = d.hat;
-    p.shake[0] = d.shake[0];
-    p.shake[1] = d.shake[1];
-    p.mirror = d.mirror;
+    place_picture(&p, target, width, height);
+    copy_accents(&p, d, t, clock);
     p.overlay = overlay_canvas;
     p.overlay_changed = update_overlay(d, t, clock, paused);
     p.sim_frames_due = d.sim_frames_due;
@@ -158,10 +177,8 @@
         p.transition_kind = d.transition_kind;
         drawn_alone = -1;
     } else {
-        // Scenes carry effect -1, so they end as -1 here, like an effect that is switched off or
-        // late.
-        int e = p.effect;
-        drawn_alone = e >= 0 && !is_switched_off(e) && !is_late(e) ? e : -1;
+        // A scene carries effect -1 and ends as -1 here, like an effect that is switched off or late.
+        drawn_alone = is_unavailable(p.effect) ? -1 : p.effect;
     }
     post_pass(p);
 }
